The crash tests judge handled errors only by the client log requests that reach the server. CrashCatcher also accepts a handler of one's own, and that route has no coverage here. We want a test showing that a set handler gets the error and stack trace, that repeats are still dropped for it, that the server stays silent meanwhile, and that unsetting it restores normal sending.

The opening comment describes the present approach: handled errors enter through CrashCatcher or CrashKitHandler, and the tests read the resulting client log requests from the server. That covers the default route well. CrashCatcher also declares setHandler, whose Handler takes a const CrashReport& and returns bool, and its header says that with no handler set the reports go to CrashKitHandler::handle. If the catcher ignored a set handler, or called both it and the crash kit, checks that only look at the default route would not notice.

I add one case built on the existing fixture. The handler is a small lambda that appends error and stackTrace to two local QStringList objects and returns true, because the header speaks of a text already handled and I want no doubt that the report was taken. Lists compare in one expectation, which pins down count, order and content together. A global collector is unnecessary, since Handler is a std::function and can capture locals. Capturing by reference does mean the handler must not outlive the test body, so I use only EXPECT checks until setHandler(nullptr) has run. An ASSERT before that point could leave the catcher holding dangling references.

The clock is fixed at 1'700'000'000'000, so elapsed time is exactly what the test sets. "first error" and "second error" arrive at the same moment and must both get through, because their texts differ. The clock then moves 2999 ms and "second error" comes again. The duplicate window is 3000 ms, so this repeat must be dropped, and the expected errors are exactly "first error" and "second error", with "#0 a" and "#0 b" as their traces. A catcher that compared only times would lose "second error", while one that skipped the duplicate check for a set handler would deliver three entries. I do not repeat "second error" beyond the window, because whether a dropped repeat restarts it is not something I want this case to decide.

Silence on the server has no event to wait for, so the test gives a wrongly sent request 200 ms to arrive before it expects logsSent() to be empty. The wait comes before the list checks as well, which keeps them valid even if delivery went through the event loop. It does not disturb the duplicate window, because the fixed clock does not follow real time.

The last step unsets the handler and reports "third error". Its text is new, so the window cannot drop it, and exactly one client log request should arrive with that text in its v field. This also strengthens the silent part: the same catcher, in the same test, demonstrably can reach the server, so the earlier silence comes from the handler and not from a disabled switch. The opening comment has to mention this second destination too, since otherwise it would suggest that handled errors are always read back from the server.

@@ -1,7 +1,8 @@
 /*
  * Follows a crash report from its text to the server: what is ignored, how the text is laid out,
  * when it is sent and what is masked. Handled errors go in through CrashCatcher or straight into
- * CrashKitHandler, and the tests read the resulting client log requests from the server. Fatal
+ * CrashKitHandler, and the tests read the resulting client log requests from the server. A handler
+ * set on the catcher receives its errors instead, and the server then gets none of them. Fatal
  * signals take a longer path: a child process dies and leaves a file, and a later call sends that
  * file and deletes it. The server's answer also sets the switch that turns reports on or off.
  */
@@ -116,6 +117,35 @@
     EXPECT_NE(sent.field("v")->find("same error"), std::string::npos);
     EXPECT_NE(sent.field("v")->find(" version: 4.3.6\r\n"), std::string::npos);
     EXPECT_FALSE(sent.has("uid")); // signed out
+}
+
+TEST_F(CrashTest, AHandlerSetOnTheCatcherTakesTheReportsUntilItIsUnset) {
+    CrashCatcher& catcher = CrashCatcher::instance();
+    Clock::setFixedMs(1'700'000'000'000);
+    QStringList errors;
+    QStringList stacks;
+    catcher.setHandler([&](const CrashReport& r) {
+        errors << r.error;
+        stacks << r.stackTrace;
+        return true;
+    });
+    catcher.report("first error", "#0 a");
+    catcher.report("second error", "#0 b"); // another text, so not a repeat
+    Clock::advanceMs(2999);
+    catcher.report("second error", "#0 b"); // the last millisecond inside the window
+    // Gives a request sent past the handler 200 ms to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(errors, (QStringList{"first error", "second error"}));
+    EXPECT_EQ(stacks, (QStringList{"#0 a", "#0 b"}));
+    EXPECT_TRUE(logsSent().empty());
+
+    // Without a handler the crash kit takes over again. Unset before any ASSERT can leave the
+    // test, because the handler refers to the lists above.
+    catcher.setHandler(nullptr);
+    catcher.report("third error", "#0 c");
+    ASSERT_TRUE(testenv::waitUntil([&] { return logsSent().size() == 1; }));
+    EXPECT_NE(logsSent().front().field("v")->find("third error"), std::string::npos);
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(CrashTest, NothingIsSentWhenSwitchedOffIgnoredOrWithoutStack) {
